When a JSON text held in memory is read under a name, with `read_json_text`, its refusals carry only an English message. A front end that words failures from their facts cannot tell a byte-order mark from a syntax fault there, or learn the place. These refusals should carry kind, name and, for a fault while reading, line and column. The messages must stay exactly as they are.

`read_json_text` has two ways to refuse its input: a leading byte-order mark, and a reason that comes back from `run_strict`. Both throw a `ParseError` built from a string alone. In the second case the facts exist already, because `out` carries a `facts` member that `throw_parse_error` is designed to receive, but this path drops it and uses only `out.reason` and `out.offset`. Whoever catches the exception gets an English sentence and would have to take it apart to find the kind of failure or its position.

The obvious remedy is to call `throw_parse_error` with the name converted to a `QString`, but that does not quite preserve the message. That function leaves out the prefix when the path is empty, whereas `read_json_text` always writes `name + ": "`, even for an empty name. It would also build the prefix from a `QString`, so a name that is not valid UTF-8 would come out altered. I prefer to split off the part that fills in the place and throws, as `throw_placed`, which takes the text before the reason as a separate argument. `throw_parse_error` keeps its signature and its rule for an empty path and delegates the rest, so its own callers get the same message and facts. Copying the line and column code into `read_json_text` would also work, but then two places would have to agree on how a fault is placed.

Take the name `stdin` and the text `{"a" 1}`. The reader should stop at the `1`, at offset 5, so the message begins with `stdin: ` and ends with `at line 1, column 6`. Today the exception holds nothing else. With the new lines the message is identical, and the facts hold `path` as `stdin`, `line` 1, `column` 6 and whatever kind and fault `run_strict` recorded, probably a syntax fault about a missing colon.

For a text that starts with the byte-order mark, followed by `{}`, the message remains the name, a colon and `bom_refusal(ReadInput::File)`. Its facts now give `ErrorKind::ByteOrderMark` and the name. I leave `line` and `column` at 0, which means unknown, because the message names no place either and the mark is refused before any reading starts. The name goes into `path` even when it stands for standard input, since the message already treats it as the file's name. The document session passes `name.toStdString()`, so `QString::fromStdString` gives back the name it started with.

One consequence needs checking: a front end that falls back to the English text when facts are absent will probably now use its own wording for these refusals, which is the purpose of the change. A test should read both a marked text and a broken one through `read_json_text`, and compare the full message as well as `kind`, `path`, `line` and `column`. A broken text with an empty name is worth adding, to pin the leading `: ` that separates this path from `throw_parse_error`.

@@ -108,14 +108,22 @@
     }
 }
 
+// The fault with its place, the byte after prefix: path is the file the facts name, named what
+// the message says before the reason.
+[[noreturn]] void throw_placed(const QString& path, const std::string& named,
+                               const std::string& reason, ErrorFacts facts,
+                               std::string_view prefix) {
+    facts.path = path;
+    std::tie(facts.line, facts.column) = line_column(prefix);
+    throw ParseError(std::move(facts), named + reason + " at " + position_text(prefix));
+}
+
 // The fault with its place; path names the file, empty for a text.
 [[noreturn]] void throw_parse_error(const QString& path, const std::string& reason,
                                     ErrorFacts facts, std::string_view prefix) {
     // The message reads "path: reason at line L, column C", without the path part for a text.
-    facts.path = path;
-    std::tie(facts.line, facts.column) = line_column(prefix);
     const std::string named = path.isEmpty() ? std::string() : path.toStdString() + ": ";
-    throw ParseError(std::move(facts), named + reason + " at " + position_text(prefix));
+    throw_placed(path, named, reason, std::move(facts), prefix);
 }
 
 [[noreturn]] void throw_fault_at(const QString& path, const std::string& reason, size_t offset,
@@ -212,16 +220,20 @@
                           const DuplicateKeyHandler& on_duplicate_key,
                           const NumberTextHandler& on_number_text) {
     return read_telling_at_end(on_duplicate_key, on_number_text, [&](Builder& builder) {
-        // Unlike parse_json_into, these refusals are built from the message alone, worded for a
-        // file and prefixed with name.
-        if (text.starts_with(UTF8_BOM))
-            throw ParseError(name + ": " + bom_refusal(ReadInput::File));
+        // Unlike parse_json_into, these refusals are worded for a file and always prefixed with
+        // name, which their facts give as the path.
+        if (text.starts_with(UTF8_BOM)) {
+            ErrorFacts facts;
+            facts.kind = ErrorKind::ByteOrderMark;
+            facts.path = QString::fromStdString(name);
+            throw ParseError(std::move(facts), name + ": " + bom_refusal(ReadInput::File));
+        }
         MemorySource source(text);
         ReadBuffer in(source);
         const ParseOutcome out = run_strict(in, builder, true);
         if (!out.reason.empty())
-            throw ParseError(name + ": " + out.reason + " at " +
-                             position_text(text.substr(0, out.offset)));
+            throw_placed(QString::fromStdString(name), name + ": ", out.reason, out.facts,
+                         text.substr(0, out.offset));
     });
 }
 
